The start-up tests cover a controller that answers all ten identification requests or none of them. A controller that refuses identification, or misses only one answer, is not tested, so a wrong button state, a changed request count or an extra wait in those situations would pass. The texts are checked only without a controller, and closing only after a start-up with an answering one. Please cover refusals and single missing answers in button state and waiting time, the Chinese PRC and US English texts with a controller present, and closing by close box, Enter and Escape after an absent, answering, refusing or silent controller.

The start-up table describes the controller's behaviour with one flag, `silent`. When it is set, the test adds a `NoReply` rule with occurrence 0, which applies to every `CMD_IDENTIFY` request. The table can therefore say that the controller answers everything or answers nothing. It has no way to say that the controller answers with a refusal, or that it loses one particular answer.

Both situations differ from the ones already covered. A refusal is an answer, so the read ends at once, but it is not an acknowledgement and gives no controller type. A start-up that stopped asking after a refusal, or that disabled the button because of one, would pass the present rows: none of them ever produces a non-zero status. The expected result follows from the present rules, because identification never disables the button and the request count is 10 whether the controller answers or stays mute.

The timing test has the same limit. It makes the controller mute for all requests and expects exactly `10u * CONNECTION_OPEN_TIMEOUT_MS`. The time-out constant is 200 ms, so the expected clock value is 2000. That rules out any wait that happens regardless of the answers. It does not rule out a wait that occurs only after an acknowledgement or a refusal, because in that test neither ever arrives.

I replace the flag with a list of fault rules held by each row. `fault_rule` already carries the kind and the 1-based occurrence, so the rows can express everything I need without a second vocabulary. Another boolean for refusals would leave the single missing answer unexpressed, and would allow rows in which both flags are set without a clear meaning. An empty list means that the controller behaves normally, and the rows without faults use exactly that.

Two small helpers keep the rows readable. `IdentifyFault` builds a rule for `CMD_IDENTIFY`, with occurrence 0 as the default for every request. `StartWithFaults` adds the rules and then calls `Start`. The order matters, because identification takes place inside `Start` and a rule added afterwards would have no effect on it. With the order fixed in one function, the start-up, timing and closing tests cannot each get it wrong in their own way.

`AddFault` returns a result that the present tests ignore. It is false for a `Status` rule whose status is 0, since that would be an acceptance. The refusal rows rely on the rule's default status, `CONTROLLER_STATUS_UNKNOWN_COMMAND`, which is 1, so the call should return true. I check the result in `StartWithFaults`: otherwise a rejected rule would silently turn a refusal row into another normal start-up.

The new start-up rows cover a refusal of every request, a missing first answer and a missing last answer. For the refusal, the controller counts ten requests, the connection is opened once and the button stays enabled. The same values hold for the two single losses. The first and last positions are the useful ones: the first puts nine answered requests after a miss, and the last makes the final outcome of the loop a failure after nine successes.

The remaining checks in that test apply to the new rows unchanged. The title, the hidden success label, the progress values, the idle update state and the notification window do not depend on how the controller treats identification. The comment on the request count has to change, because it speaks of one silent case while several kinds of fault now appear. The controller counts faulted requests too, so the reason for expecting 10 becomes a general one.

I turn the timing test into a table with a number of time-outs per row. An answering controller and a refusing one both cost 0 ms, because a read that finds an answer does not wait. Losing only the first or only the last answer costs one time-out, 200 ms, and a mute controller still costs ten, 2000 ms. The mute row thus keeps the exact value that the present test expects, and the check that no message box appears stays and applies to all five rows.

I do not add a timing row for an absent controller or for an unsupported type. The existing exact value speaks for a present controller of the default type. What the dialog does with time when it finds no controller probably amounts to nothing, but I would have to check that separately, and the question here is about identification.

The language table runs every row without a controller, because the rig is built with `false` for presence. A present controller takes the start-up through identification, which the text checks never see. I add presence to the row and give Chinese PRC and US English one row each with a controller. The expected texts are the same as without one, since the only thing that adds to the instruction text is another program holding the controller, which is not the case here. Taiwan Chinese keeps its single row, as it is there to separate the language match.

The closing tests use a default rig, so they only close a dialog whose controller was present and answered. I make them run after four start-ups: no controller, an answering one, a refusing one and a silent one. A fixture is the natural form, as all closing tests need the same preparation. It also asserts that no update is running and that the dialog has not ended yet. Today a dialog that ended itself during `Start` with the same result would satisfy these tests.

Escape is the missing way out. Like Enter, it reaches a dialog as a command, this time with the cancel ID, so `DeliverCommand` with `DIALOG_ID_CANCEL` is enough and the expected result is `DIALOG_ID_CANCEL`. It deserves its own test beside the close box, because `MSG_CLOSE` and the command are different messages and may take different routes to the same result. A broken command handler could leave the close box working.

The timing and closing tests get new generated names, since they become parameterized, while all of their conditions remain. I use the existing `CaseName` helper for the new tables, so each row needs a unique name made of letters and digits. The checks need nothing from the program that the tests do not already rely on, and no program code has to change.

@@ -14,31 +14,42 @@
     return config;
 }
 
+// A fault on the n-th identification request; occurrence 0 puts it on all of them.
+fault_rule IdentifyFault(EFaultKind kind, uint32_t occurrence = 0)
+{
+    return fault_rule{CMD_IDENTIFY, occurrence, kind};
+}
+
+// Faults go in before Start, because identification takes place inside it.
+void StartWithFaults(CDialogRig& rig, const std::vector<fault_rule>& faults)
+{
+    for (const fault_rule& fault : faults)
+        EXPECT_TRUE(rig.controller.AddFault(fault));
+    rig.Start();
+}
+
 struct start_case {
     const char* name;
     bool present;
     uint16_t type;
-    bool silent;
+    std::vector<fault_rule> faults;
     bool buttonEnabled;
     uint32_t identifyRequests;
 };
 
 class DialogStart : public ::testing::TestWithParam<start_case> {};
 
-// Runs the start-up against a controller that is absent, answers or stays mute, and reads the
-// outcome from the headless windows and the controller's own counters. Faults go in before Start,
-// because identification takes place inside it.
+// Runs the start-up against a controller that is absent, answers, refuses or leaves requests
+// unanswered, and reads the outcome from the headless windows and the controller's own counters.
 TEST_P(DialogStart, ButtonFollowsPresenceAndIdentification)
 {
     const start_case& c = GetParam();
     CDialogRig rig({ControllerOfType(c.type), c.present, LANGUAGE_ENGLISH_US});
-    if (c.silent)
-        rig.controller.AddFault(fault_rule{CMD_IDENTIFY, 0, EFaultKind::NoReply});
-    rig.Start();
+    StartWithFaults(rig, c.faults);
 
     EXPECT_EQ(rig.Button().enabled, c.buttonEnabled);
-    // NoReply still lets the controller receive and count the request, so the silent case expects
-    // 10 like the answered ones.
+    // The controller counts refused and unanswered requests too, so the rows with such faults
+    // expect 10 like the answered ones.
     EXPECT_EQ(rig.controller.CommandCount(CMD_IDENTIFY), c.identifyRequests);
     // One open for ten requests: the connection is not reopened between them.
     EXPECT_EQ(rig.gate.Opens(), c.present ? 1u : 0u);
@@ -52,33 +63,56 @@
     EXPECT_EQ(rig.notifyWindows[0], rig.windows.DialogWindow());
 }
 
-// Of these rows, just the one without a controller expects a disabled button; an unsupported type
-// or a mute controller leaves it enabled.
+// Of these rows, just the one without a controller expects a disabled button; an unsupported type,
+// a refusal or a missing answer leaves it enabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogStart,
     ::testing::Values(
-        start_case{"NoController", false, 0x2015, false, false, 0},
-        start_case{"Type2015", true, 0x2015, false, true, 10},
-        start_case{"Type2017", true, 0x2017, false, true, 10},
+        start_case{"NoController", false, 0x2015, {}, false, 0},
+        start_case{"Type2015", true, 0x2015, {}, true, 10},
+        start_case{"Type2017", true, 0x2017, {}, true, 10},
         // Identification never disables: the template's enabled button stays as it is.
-        start_case{"UnsupportedTypeKeepsTemplateState", true, 0x2018, false, true, 10},
-        start_case{"SilentControllerKeepsTemplateState", true, 0x2015, true, true, 10}),
-    CaseName());
-
-// The exact product shows that ten requests each wait one full time-out and that nothing else in
-// the start-up moves the rig's clock. The user gets no message box.
-TEST(DialogStart, SilentControllerHoldsTheWindowForTenTimeOuts)
-{
-    CDialogRig rig;
-    rig.controller.AddFault(fault_rule{CMD_IDENTIFY, 0, EFaultKind::NoReply});
-    rig.Start();
-    EXPECT_EQ(rig.clock.NowMs(), 10u * CONNECTION_OPEN_TIMEOUT_MS);
+        start_case{"UnsupportedTypeKeepsTemplateState", true, 0x2018, {}, true, 10},
+        start_case{"SilentControllerKeepsTemplateState", true, 0x2015, {IdentifyFault(EFaultKind::NoReply)}, true, 10},
+        start_case{"RefusingControllerKeepsTemplateState", true, 0x2015, {IdentifyFault(EFaultKind::Status)}, true, 10},
+        // One lost answer neither ends the requests early nor adds one.
+        start_case{"FirstAnswerMissing", true, 0x2015, {IdentifyFault(EFaultKind::NoReply, 1)}, true, 10},
+        start_case{"LastAnswerMissing", true, 0x2015, {IdentifyFault(EFaultKind::NoReply, 10)}, true, 10}),
+    CaseName());
+
+struct identify_wait_case {
+    const char* name;
+    std::vector<fault_rule> faults;
+    uint32_t timeOuts;
+};
+
+class DialogIdentifyWait : public ::testing::TestWithParam<identify_wait_case> {};
+
+// The exact product shows that each unanswered request waits one full time-out and that nothing
+// else in the start-up moves the rig's clock. The user gets no message box.
+TEST_P(DialogIdentifyWait, HoldsTheWindowOneTimeOutPerMissingAnswer)
+{
+    const identify_wait_case& c = GetParam();
+    CDialogRig rig;
+    StartWithFaults(rig, c.faults);
+    EXPECT_EQ(rig.clock.NowMs(), c.timeOuts * CONNECTION_OPEN_TIMEOUT_MS);
     EXPECT_TRUE(rig.windows.MessageBoxes().empty());
 }
 
+// A refusal is an answer: it comes at once and costs no time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogIdentifyWait,
+    ::testing::Values(identify_wait_case{"Answering", {}, 0},
+                      identify_wait_case{"Refusing", {IdentifyFault(EFaultKind::Status)}, 0},
+                      identify_wait_case{"FirstAnswerMissing", {IdentifyFault(EFaultKind::NoReply, 1)}, 1},
+                      identify_wait_case{"LastAnswerMissing", {IdentifyFault(EFaultKind::NoReply, 10)}, 1},
+                      identify_wait_case{"Silent", {IdentifyFault(EFaultKind::NoReply)}, 10}),
+    CaseName());
+
 struct language_case {
     const char* name;
     uint16_t language;
+    bool present;
     std::u16string_view instructions;
     std::u16string_view successLabel;
 };
@@ -88,7 +122,7 @@
 TEST_P(DialogLanguage, InstructionAndSuccessLabelTexts)
 {
     const language_case& c = GetParam();
-    CDialogRig rig({{}, false, c.language});
+    CDialogRig rig({{}, c.present, c.language});
     rig.Start();
     EXPECT_EQ(rig.Instructions().text, c.instructions);
     EXPECT_TRUE(rig.Instructions().visible);
@@ -104,9 +138,15 @@
 // the PRC ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogLanguage,
-    ::testing::Values(language_case{"ChinesePrc", LANGUAGE_CHINESE_PRC, TEXT_INSTRUCTIONS_ZH, u"更新成功！"},
-                      language_case{"EnglishUs", LANGUAGE_ENGLISH_US, TEXT_INSTRUCTIONS_EN, u"Updated successful!"},
-                      language_case{"ChineseTaiwanIsEnglish", LANGUAGE_CHINESE_TAIWAN, TEXT_INSTRUCTIONS_EN,
+    ::testing::Values(language_case{"ChinesePrc", LANGUAGE_CHINESE_PRC, false, TEXT_INSTRUCTIONS_ZH, u"更新成功！"},
+                      language_case{"EnglishUs", LANGUAGE_ENGLISH_US, false, TEXT_INSTRUCTIONS_EN,
+                                    u"Updated successful!"},
+                      language_case{"ChineseTaiwanIsEnglish", LANGUAGE_CHINESE_TAIWAN, false, TEXT_INSTRUCTIONS_EN,
+                                    u"Updated successful!"},
+                      // Finding and identifying a controller changes none of the texts.
+                      language_case{"ChinesePrcWithController", LANGUAGE_CHINESE_PRC, true, TEXT_INSTRUCTIONS_ZH,
+                                    u"更新成功！"},
+                      language_case{"EnglishUsWithController", LANGUAGE_ENGLISH_US, true, TEXT_INSTRUCTIONS_EN,
                                     u"Updated successful!"}),
     CaseName());
 
@@ -222,10 +262,29 @@
                       colour_case{"StaticFromInstructions", 6, IDC_INSTRUCTIONS, HEADLESS_DEFAULT_BRUSH_BASE + 6, false}),
     CaseName());
 
-TEST(DialogClose, CloseBoxEndsTheDialogWithCancel)
-{
-    CDialogRig rig;
-    rig.Start();
+struct close_case {
+    const char* name;
+    bool present;
+    std::vector<fault_rule> faults;
+};
+
+// Each test begins with a dialog that has started, is idle and is still open.
+class DialogClose : public ::testing::TestWithParam<close_case> {
+protected:
+    DialogClose() : rig({{}, GetParam().present, LANGUAGE_ENGLISH_US}) {}
+
+    void SetUp() override
+    {
+        StartWithFaults(rig, GetParam().faults);
+        ASSERT_EQ(rig.dialog->UpdateRunning(), 0);
+        ASSERT_FALSE(rig.windows.DialogEnded());
+    }
+
+    CDialogRig rig;
+};
+
+TEST_P(DialogClose, CloseBoxEndsTheDialogWithCancel)
+{
     rig.windows.SendMessageW(rig.windows.DialogWindow(), MSG_CLOSE, 0, 0);
     EXPECT_TRUE(rig.windows.DialogEnded());
     EXPECT_EQ(rig.windows.DialogResult(), DIALOG_ID_CANCEL);
@@ -233,13 +292,27 @@
 
 // A dialog receives Enter as a command with the OK ID, so the test delivers that command and no
 // key message.
-TEST(DialogClose, EnterEndsTheDialogWithOk)
-{
-    CDialogRig rig;
-    rig.Start();
+TEST_P(DialogClose, EnterEndsTheDialogWithOk)
+{
     rig.windows.DeliverCommand(DIALOG_ID_OK, NOTIFY_BUTTON_CLICKED);
     EXPECT_TRUE(rig.windows.DialogEnded());
     EXPECT_EQ(rig.windows.DialogResult(), DIALOG_ID_OK);
 }
 
+// Escape comes the same way, with the cancel ID.
+TEST_P(DialogClose, EscapeEndsTheDialogWithCancel)
+{
+    rig.windows.DeliverCommand(DIALOG_ID_CANCEL, NOTIFY_BUTTON_CLICKED);
+    EXPECT_TRUE(rig.windows.DialogEnded());
+    EXPECT_EQ(rig.windows.DialogResult(), DIALOG_ID_CANCEL);
+}
+
+// However identification went, the idle dialog closes at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogClose,
+    ::testing::Values(close_case{"NoController", false, {}}, close_case{"Answering", true, {}},
+                      close_case{"Refusing", true, {IdentifyFault(EFaultKind::Status)}},
+                      close_case{"Silent", true, {IdentifyFault(EFaultKind::NoReply)}}),
+    CaseName());
+
 } // namespace
